In `parse_byte_size`, the handling of the unit is mixed into the parsing of the number, and the powers of 1024 are written out again for K, M, G and T. Separate the meaning of a unit from the number parsing and state the 1024 progression once, so that the accepted units are easy to check. Accepted texts, refused texts and resulting sizes must stay the same.

After the digits have been checked, `parse_byte_size` still does three jobs with the rest of the text. It copies the rest into `unit`, trims an "ib" or "b" from its end by changing the string in place, and then runs a chain of comparisons that assigns `scale`. Each branch spells out its own product, from `1024.0` for "k" to four factors of 1024 for "t". The rule behind the chain is simply that each letter is one power of 1024 above the previous one, but a reader has to count factors to confirm it. The refusal of unknown units is the last `else if` of the same chain, where it is easy to overlook.

I move this into a helper, `unit_scale`, in the anonymous namespace. It takes the unit as a `std::string_view` and returns an optional factor, which matches how `parse_byte_size` already reports a refusal. Trimming a view needs neither a copy nor a mutable string. The letters stand in the constant "kmgt", so a letter's position gives the exponent: `std::ldexp(1.0, 10 * (position + 1))`. I prefer this to a table of letters and factors, because a table would still repeat the products. `ldexp` only adjusts the binary exponent, so these factors are exact and equal the old products, and `<cmath>` is already in use for `std::ceil`.

Take "512M", which is "512m" once lower-cased. Today `unit` is "m", `scale` becomes 1024.0 * 1024, which is 1048576, and `value` is 536870912. With the helper, "m" is at position 1, `ldexp(1.0, 20)` gives 1048576, and `value` is again 536870912. For "5km", the present chain matches no branch, `unit` is not empty, and the result is `std::nullopt`. The helper finds no "b" to trim, sees two characters and returns nothing, which `parse_byte_size` passes on as `std::nullopt`.

The length check matters, because looking only at the first character would accept "km" as "k". The suffix rules also need care. The present code tests for "ib" before a lone "b" and removes only one of them, so "kib" and "kb" both become "k", while "kbb" leaves "kb" and is refused. A bare "ib" or "b" leaves an empty unit and counts as bytes, which is lenient for "5ib", but I keep it because this change should not alter what is accepted. The helper therefore trims in the same order and returns 1 for an empty remainder.

The check on `value` that follows is untouched, and the unit is still judged before `std::stod` runs, so refusals happen in the same order. The command line parses its memory budget through this function, so identical results are the main requirement. The existing test compares parsed texts with expected sizes. Useful cases to pin down there are each letter with no suffix, with "B" and with "iB", together with "5ib", "5km" and "1kbb".

@@ -51,6 +51,23 @@
   return samples_of(seconds, sample_rate) * 4 + samples_of(seconds, output_rate) * 4;
 }
 
+// The bytes that one of a lower-case unit stands for: "k", "m", "g" or "t", or no letter for
+// single bytes, with an optional "ib" or "b" at the end. Nothing for any other unit.
+std::optional<double> unit_scale(std::string_view unit) {
+  if (unit.ends_with("ib"))
+    unit.remove_suffix(2);
+  else if (unit.ends_with('b'))
+    unit.remove_suffix(1);
+  if (unit.empty())
+    return 1.0;
+  // Each letter is 1024 (2^10) times the one before it.
+  constexpr std::string_view kLetters = "kmgt";
+  const std::size_t position = kLetters.find(unit.front());
+  if (unit.size() != 1 || position == std::string_view::npos)
+    return std::nullopt;
+  return std::ldexp(1.0, 10 * (static_cast<int>(position) + 1));
+}
+
 } // namespace
 
 std::shared_ptr<const void> MemoryBudget::try_take(std::uint64_t bytes) {
@@ -91,23 +108,10 @@
   }
   if (digits == 0 || digits > 20 || s.substr(0, digits) == ".")
     return std::nullopt;
-  std::string unit = s.substr(digits);
-  if (unit.size() >= 2 && unit.substr(unit.size() - 2) == "ib")
-    unit.resize(unit.size() - 2);
-  else if (!unit.empty() && unit.back() == 'b')
-    unit.pop_back();
-  double scale = 1;
-  if (unit == "k")
-    scale = 1024.0;
-  else if (unit == "m")
-    scale = 1024.0 * 1024;
-  else if (unit == "g")
-    scale = 1024.0 * 1024 * 1024;
-  else if (unit == "t")
-    scale = 1024.0 * 1024 * 1024 * 1024;
-  else if (!unit.empty())
+  const std::optional<double> scale = unit_scale(std::string_view(s).substr(digits));
+  if (!scale)
     return std::nullopt;
-  const double value = std::stod(s.substr(0, digits)) * scale;
+  const double value = std::stod(s.substr(0, digits)) * *scale;
   // The upper bound lies below 2^64 (about 1.845e19), so the cast stays in range. "0.5" is
   // refused, while "0.5K" gives 512.
   if (!(value >= 1) || value > 1.8e19)
